The tour steps for the school photos screen that set a service fault must clear it again by hand on each way out. In "school-photos-grid" the call stands both on an early return and at the end. The loading and failure steps wrap their work in an if block so that the call is reached. A new early return that forgets it would leak the fault into later steps. Make the clearing follow from having set the fault, however the step ends. Steps, pictures, failure messages and the moment of clearing should stay as they are.

Four steps here, 470, 473, 474 and 485, replace, delay or drop the answer for kVerb by calling setServiceFault(), and each must call clearServiceFaults() before it hands over to the next step. Today that pairing is kept by hand: there are five calls to clearServiceFaults() for four steps. The code is correct as it stands, so this is about an awkward idiom and not about a wrong result.

The awkwardness shows most clearly in "school-photos-grid". When pushPhotos() returns null or waitLoaded() returns false, the step enters a block that exists only to clear the fault before the return, with a comment warning that later steps would otherwise get the fourteen photos. The same call then stands again after shot 472. Whoever adds a third way out has to remember a third call, and the compiler gives no help.

The steps "school-photos-loading" and "school-photos-failure" avoid the duplicate in another way. They put the real work inside if (screen) or if (screen && waitLoaded(ctx, screen)), so that control always falls through to the one call at the bottom. That works, but the nesting is there only for the cleanup, and an innocent return inside the block would skip it.

C++ already has the right tool for this, which is a destructor that runs at the end of the scope. Qt supplies it ready-made as qScopeGuard() in the QScopeGuard header, and this file is built on Qt throughout. I therefore add one small helper in the anonymous namespace, clearFaultsAtScopeEnd(), which returns a guard whose lambda calls clearServiceFaults(ctx). Each step that sets a fault keeps that guard in a local constant, and the five manual calls go away.

I consider a class of my own that sets the fault in its constructor and clears it in its destructor. It would tie the two calls together even more closely, but it has to decide what happens when the service refuses the fault. Steps 473 and 474 report a failure and return without clearing in that case, while 470 and 485 ignore the result of setServiceFault() and clear regardless. One class with one rule would change the calls sent in one pair or the other. A guard that is made separately, after setServiceFault(), keeps both behaviours exactly.

The position of the guard therefore matters. In 473 and 474 it comes after the block that handles the refusal, so a refused fault still leads to ctx.fail() and a return with no clearing call. In 470 and 485 it comes directly after the unchecked setServiceFault(). In all four steps it exists before the first screen is made, so no return that follows can escape it.

Take step 470 with pushPhotos() returning null. At present !screen is true, the block calls clearServiceFaults(ctx) and the step returns. With the guard, the condition is the same and the body is a bare return, and leaving the lambda destroys the guard, which makes the same single call. If the screen loads, shot 472 is now the last statement, and the guard clears the fault directly after it, which is where the explicit call stands today.

Step 473 behaves just as evenly. With a null screen, the present code skips the if block and clears the fault, and the new code returns early and clears it through the guard. With a screen, it settles for 200 ms, takes the shot, and then waits in waitLoaded() for the delayed answer. That wait still has to come before the clearing, so that the request ends within the step. It does, because the guard runs only once waitLoaded() has returned, and I reword the comment there to say that it is the guard that clears.

Step 485 needs the most care with scope, since it has a lambda within a lambda. The guard belongs to the outer one, before ctx.withWindow(). If waitLoaded() fails inside, the return leaves only the inner lambda, withWindow() finishes, and the fault is cleared afterwards. Had I put the guard inside the inner lambda, the clearing would move ahead of whatever withWindow() does after its body, and its header says that the scratch window is deleted at that point. The comment on that return names the explicit call after withWindow(), so it has to change too.

Lifetime is not a concern. The guard holds ctx by reference, and ctx is a parameter of the step's function, so it outlives every local in it. The guard is a named constant, because an unnamed temporary would be destroyed at the end of its own statement and would clear the fault before the screen has sent its request. I mark the helper [[nodiscard]] so that the compiler can warn about that slip.

Two other comments need to follow. The one above pushPhotos() tells callers to clean up and stop when they get null. Now they only need to stop, because the guard does the cleaning up. The comment at the head of the file describes the steps as clearing the fault themselves, so it should mention the guard. Nothing outside the file is affected: registerSchoolThumbsTourSteps() keeps its signature, and the step orders, step names and shot names stay.

A test worth having would run a step such as 470 against a local content service with a catalogue that lacks kSchool, and then check that a request for kVerb gets its ordinary answer again. The same check after a normal run of each of the four steps would pin down the success path. For 473 and 474 it should also confirm that a refused fault still produces the existing failure message. These checks should hold both before and after the change, which is the point: only the way the clearing is guaranteed becomes different.

@@ -2,7 +2,8 @@
  * Registers the tour steps that open the school photos screen and its browser in known states and
  * take pictures of them. Steps that need a special answer set a service fault before the screen
  * exists, because the screen sends its request while its view loads. They then wait for the answer
- * and the pictures, take the shots and clear the fault so that it does not reach the next step.
+ * and the pictures and take the shots. A scope guard clears the fault however the step ends, so
+ * that it does not reach the next step.
  * The helpers report a missing school or browser through ctx.fail() and return null.
  */
 #include "schools/ZYSchoolThumbsTour.h"
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace kit::automation;
 using namespace kit::ui;
@@ -52,8 +54,17 @@
     return QJsonDocument(photos).toJson(QJsonDocument::Compact);
 }
 
-// Null means the failure is already reported, so callers just clean up and stop. The returned
-// screen is not yet loaded; waitLoaded() does the waiting.
+// Clears the service's faults when the returned guard goes out of scope. A step makes the guard
+// right after it has set its fault and keeps it in a local, so every return from there on leaves
+// the service clean for the next step. The guard must have a name: a temporary would clear the
+// fault at once, before the screen has sent its request.
+[[nodiscard]] auto clearFaultsAtScopeEnd(TourContext& ctx)
+{
+    return qScopeGuard([&ctx] { clearServiceFaults(ctx); });
+}
+
+// Null means the failure is already reported, so callers just stop. The returned screen is not
+// yet loaded; waitLoaded() does the waiting.
 ZYSchoolThumbsViewController* pushPhotos(TourContext& ctx)
 {
     settleLaunchChecks(ctx);
@@ -107,12 +118,11 @@
 {
     Tour::registerStep(470, QStringLiteral("school-photos-grid"), [](TourContext& ctx) {
         setServiceFault(ctx, kVerb, QJsonObject{{"body", QString::fromUtf8(fourteenPhotos())}});
-        ZYSchoolThumbsViewController* screen = pushPhotos(ctx);
-        if (!screen || !waitLoaded(ctx, screen)) {
-            // This path has to clear the fault too, or later steps would get the fourteen photos.
-            clearServiceFaults(ctx);
-            return;
-        }
+        // Without the clearing, later steps would get the fourteen photos.
+        const auto faultClearer = clearFaultsAtScopeEnd(ctx);
+        ZYSchoolThumbsViewController* screen = pushPhotos(ctx);
+        if (!screen || !waitLoaded(ctx, screen))
+            return;
         ctx.shot(QStringLiteral("470-school-photos-grid"));
         // The footer lies below the last row, so the grid is scrolled to its end to bring it into
         // the picture.
@@ -126,7 +136,6 @@
         screen->thumbsView()->setContentOffset(screen->thumbsView()->maximumContentOffset());
         ctx.settle(100);
         ctx.shot(QStringLiteral("472-school-photos-all-shown"));
-        clearServiceFaults(ctx);
     });
     Tour::registerStep(473, QStringLiteral("school-photos-loading"), [](TourContext& ctx) {
         // The delay of 3000 ms leaves ample time for the shot, which is taken after a settle of
@@ -135,29 +144,29 @@
             ctx.fail(QStringLiteral("the content service holds no answers"));
             return;
         }
-        ZYSchoolThumbsViewController* screen = pushPhotos(ctx);
-        if (screen) {
-            ctx.settle(200);
-            ctx.shot(QStringLiteral("473-school-photos-loading"));
-            // Waits for the late answer before the fault is cleared, so the request ends within
-            // this step.
-            waitLoaded(ctx, screen);
-        }
-        clearServiceFaults(ctx);
+        const auto faultClearer = clearFaultsAtScopeEnd(ctx);
+        ZYSchoolThumbsViewController* screen = pushPhotos(ctx);
+        if (!screen)
+            return;
+        ctx.settle(200);
+        ctx.shot(QStringLiteral("473-school-photos-loading"));
+        // Waits for the late answer before the guard clears the fault, so the request ends within
+        // this step.
+        waitLoaded(ctx, screen);
     });
     Tour::registerStep(474, QStringLiteral("school-photos-failure"), [](TourContext& ctx) {
         if (!setServiceFault(ctx, kVerb, QJsonObject{{"dropConnection", true}})) {
             ctx.fail(QStringLiteral("the content service fails no answers"));
             return;
         }
-        ZYSchoolThumbsViewController* screen = pushPhotos(ctx);
-        if (screen && waitLoaded(ctx, screen)) {
-            // This is the text of the notice that the screen's requestFailed() shows. It is shown
-            // for a limited time, so the shot follows directly.
-            ctx.driver().waitForText(QStringLiteral("请检查您的网络是否正常"), 3000);
-            ctx.shot(QStringLiteral("474-school-photos-failure"));
-        }
-        clearServiceFaults(ctx);
+        const auto faultClearer = clearFaultsAtScopeEnd(ctx);
+        ZYSchoolThumbsViewController* screen = pushPhotos(ctx);
+        if (!screen || !waitLoaded(ctx, screen))
+            return;
+        // This is the text of the notice that the screen's requestFailed() shows. It is shown for
+        // a limited time, so the shot follows directly.
+        ctx.driver().waitForText(QStringLiteral("请检查您的网络是否正常"), 3000);
+        ctx.shot(QStringLiteral("474-school-photos-failure"));
     });
     Tour::registerStep(480, QStringLiteral("photo-browser"), [](TourContext& ctx) {
         ZYSchoolThumbsViewController* screen = pushPhotos(ctx);
@@ -190,18 +199,18 @@
         if (school.IndexID == 0)
             return ctx.fail(QStringLiteral("the catalogue has no school %1").arg(kSchool));
         setServiceFault(ctx, kVerb, QJsonObject{{"body", QString::fromUtf8(fourteenPhotos())}});
+        const auto faultClearer = clearFaultsAtScopeEnd(ctx);
         ctx.withWindow(true, [&](Window* window) {
             auto* screen = new ZYSchoolThumbsViewController(school);
             auto* nav = new NavigationController(screen);
             window->setRootViewController(nav);
-            // This return leaves only the lambda; clearServiceFaults() after withWindow() still
-            // runs.
+            // This return leaves only the inner lambda; the guard belongs to the step and clears
+            // the fault after withWindow().
             if (!waitLoaded(ctx, screen))
                 return;
             ctx.shot(QStringLiteral("485-school-photos-grid-568"));
             if (openBrowser(ctx, screen, 0))
                 ctx.shot(QStringLiteral("486-photo-browser-568"));
         });
-        clearServiceFaults(ctx);
-    });
-}
+    });
+}
